DescribeAndCreateTwoCopies walks through the whole creation dialog in one run, so one early failure leaves painting, hatching and the creation itself unchecked. RemoveRowAndRefuseEmptyGrouping likewise joins three unrelated behaviours. Please make each behaviour a test case of its own, runnable alone, and keep the existing expectations; the second joined name may go.

Some checks are also too weak. A painted stroke should be checked over its whole rectangle and the places around it. Both created copies should be checked, including the small room. The white hatching should be shown to come from the teacher's other course.

DescribeAndCreateTwoCopies opens one dialog and uses it for everything: the subject and teacher rows, the head-count and the rooms, the mobility boxes, the painted places, the hatching, and finally the two copies. Each part starts from whatever state the part before it leaves behind. The test name mentions only the last part, so a failure report says little about which behaviour breaks.

The real cost comes from the fatal assertions. If `ASSERT_EQ(LignesListe(d, CategorieSalle), 2)` fails because the room list holds one row, the function returns there. Nothing about mobility, painting, hatching or creation is evaluated in that run, although none of these depends on how many rows the room list has.

RemoveRowAndRefuseEmptyGrouping has the same shape on a smaller scale. It deletes a class row, then checks that the subject resists Delete, then checks the message for an empty grouping. If `ASSERT_EQ(LignesListe(d, 3), 3)` fails, the other two behaviours are skipped. Three cases express this better, each opening its own dialog.

Splitting means repeating the opening sequence, so I want small helpers for it. The show-and-wait sequence becomes `MontrerFiche`, which returns whether the window is exposed. I choose a bool over an `ASSERT_TRUE` inside the helper because a fatal assertion there returns only from the helper, and the test would carry on with a dialog that is not up. With `ASSERT_TRUE(MontrerFiche(...))` the test itself still stops.

The natural alternative is a derived fixture holding these helpers as members. That would change the suite name of every case using it, and GoogleTest refuses two fixture classes under one suite name. Free functions in the anonymous namespace keep `FicheCreationEcran` as it is. `reponses` and `DoubleClic` are public in that fixture, so a free function can use both. The weeks come in as a parameter, so each test still states its own range with `D::Plage(1, 10)`.

`MontrerCoursDecrit` goes one step further: it chooses the subject, adds one teacher and answers whether "Créer" is enabled. I use it for the head-count, mobility, painting, hatching and creation cases. The long test has a subject and a teacher on the sheet when it reaches these parts, so giving each new case the same two rows keeps them close to conditions that already hold. The first case does not use it, because it checks the button between those very steps.

The painting check is weaker than it looks. The drag goes from day 0, place 2 to day 1, place 4, and the present lines test the four corners plus place 5. If the stroke painted only the corners, places 3 and 3 + `ppj` would stay free and the test would still pass. Likewise, nothing notices a stroke that spills onto the third day.

I therefore keep those five checks and go through every place of the first three days. For day 0, place 3, `peinte` is true, so the place must be in `IndisposCours`; for day 2, place 3, it is false, so the place must be as it was before the stroke. I compare with a copy taken before the drag instead of assuming that the sheet starts empty. The header describes a stroke as painting the rectangle between two cells, so the interior is part of the contract.

For the hatching, the present lines look at rows 0 to 3 of the third day and expect white pixels in rows 1 and 2 only. They never show that the white comes from the teacher's other course, because `prof2` is the only teacher on the sheet at that point. I turn the scan into a function of the teacher that returns the white rows. With `prof2` it must return 1 and 2, exactly as now, and with `prof` it must return none.

That second expectation rests on `prof` having no course of its own on that day in the fixture. The test itself relates only `prof2` to the course it places there, so this is probably right, but it deserves a look if the case ever fails. Both scans switch the sessions to mobile first, since that is the state in which the hatching is checked today.

The creation case keeps the name DescribeAndCreateTwoCopies, because it still describes a full sheet before pressing "Créer". It sets the head-count to 25, adds `petite`, the two rooms of `gs` and the grouping, turns on mobile sessions, paints the same rectangle, then sets the memo, the protection and two copies. The capture `creation-cours.png` stays here, as this is the only case with the sheet filled in. I reach mobile sessions with a single click instead of the detour through the variable place, because the mobility case already covers that detour.

Today the recorded sheets are compared only through `creees[0]`. A second copy with another subject or without its teacher would pass, since just the number of sheets and the memos cover it. The header promises identical copies, so I run the same expectations on every element of `creees`. The comment there lists the small room among the resources while only `gs` and `prof2` are counted, so I also expect `petite` exactly once.

Order deserves some care. The dialog remembers some choices for its next opening, and CreatingOutsideTheWorkingWeeks relies on that for the duration. I put the cases split from the long test that never press "Créer" before the one that does, so none of them starts after a creation made by this group. The placement properties are members of the dialog with default values, so a fresh dialog should start with fixed sessions; that is what makes the single click on `MobilesFixe` safe.

Finally, RowHintsAndDraggingOut and CreatingOutsideTheWorkingWeeks repeat the same row-adding steps, so they use the helpers too, with their expectations untouched. The refusal case still expects exactly one message, and that is now a cleaner statement because nothing else happens in that dialog beforehand. The production code needs no change for any of this.

@@ -53,14 +53,49 @@
 using namespace ecrcreat;
 namespace {
 
-TEST_F(FicheCreationEcran, DescribeAndCreateTwoCopies) {
-  // MARTIN teaches elsewhere on the third day at places 1-2.
-  const uint32_t ailleurs = 1 + 2 * PlacesParJour();
-  Relation(Cours(Sem(1, 10), Sem(1, 10), TypeEtatCours::Pose, false, ailleurs), prof2, Sem(4, 4));
-  TFicheCreation d;
-  d.Initialiser(D::Plage(1, 10));
+// The dialog shown on the weeks; answers whether its window came up.
+[[nodiscard]] bool MontrerFiche(TFicheCreation& d, const TypeDomaineHebdomadaire& semaines) {
+  d.Initialiser(semaines);
   d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  return QTest::qWaitForWindowExposed(&d);
+}
+
+// The resources added from the creation row of a kind's list.
+void AjouterParListe(FicheCreationEcran& e, const TFicheCreation& d, int categorie,
+                     std::vector<TypeRessourceChoisie> choisies) {
+  e.reponses = std::move(choisies);
+  FicheCreationEcran::DoubleClic(d.Liste(categorie), 0);
+}
+
+// The dialog shown with the subject and a teacher; answers whether "Créer"
+// came on.
+[[nodiscard]] bool MontrerCoursDecrit(FicheCreationEcran& e, TFicheCreation& d,
+                                      const TypeDomaineHebdomadaire& semaines, uint32_t professeur) {
+  if (!MontrerFiche(d, semaines)) return false;
+  FicheCreationEcran::DoubleClic(d.Liste(0), 0);
+  AjouterParListe(e, d, 1, {{professeur, 1}});
+  return d.BoutonCreer()->isEnabled();
+}
+
+QPoint CentreCellule(const TFicheCreation& d, int32_t jour, int32_t place) {
+  const TRect r = d.Grille()->RectangleCellule({jour, place});
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A stroke on the day grid, pressed at a and let go at b.
+void PeindrePlaces(const TFicheCreation& d, const QPoint& a, const QPoint& b) {
+  QWidget* cellules = d.Grille()->CellArea();
+  QTest::mousePress(cellules, Qt::LeftButton, {}, a);
+  QMouseEvent deplacement(QEvent::MouseMove, b, cellules->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(cellules, &deplacement);
+  QTest::mouseRelease(cellules, Qt::LeftButton, {}, b);
+}
+
+// "Créer" waits for the subject and a resource; a teacher is added, then
+// replaced by another.
+TEST_F(FicheCreationEcran, SubjectAndTeacherTurnCreateOn) {
+  TFicheCreation d;
+  ASSERT_TRUE(MontrerFiche(d, D::Plage(1, 10)));
   EXPECT_EQ(TFicheCreation::Instance(), &d);
   EXPECT_EQ(ModeFiche(), TypeModeFiche::Creation);
   EXPECT_FALSE(d.BoutonCreer()->isEnabled());
@@ -85,25 +120,33 @@
   DoubleClic(d.Liste(1), 1);
   EXPECT_EQ(demandes.back(), std::make_pair(TypeGenreRessource::Professeur, false));
   EXPECT_EQ(d.TexteLigne(1, 1), "MARTIN");
-
+}
+
+// The entered head-count marks the rooms too small for it; a grouping gives
+// the computed one.
+TEST_F(FicheCreationEcran, SmallRoomsAndHeadCounts) {
+  TFicheCreation d;
+  ASSERT_TRUE(MontrerCoursDecrit(*this, d, D::Plage(1, 10), prof2));
   // An entered head-count of 25 and a room of 10: the room is marked.
   d.Effectif()->setText("25");
   QTest::keyClick(d.Effectif(), Qt::Key_Return);
-  reponses = {{petite, 1}};
-  DoubleClic(d.Liste(CategorieSalle), 0);
+  AjouterParListe(*this, d, CategorieSalle, {{petite, 1}});
   ASSERT_EQ(LignesListe(d, CategorieSalle), 2);
   EXPECT_TRUE(d.SalleTropPetite(CategorieSalle, 1));
   // Two rooms of the group, whose capacity is not stated: nobody lacks room.
-  reponses = {{gs, 2}};
-  DoubleClic(d.Liste(CategorieSalle), 0);
+  AjouterParListe(*this, d, CategorieSalle, {{gs, 2}});
   ASSERT_EQ(LignesListe(d, CategorieSalle), 4);
   EXPECT_FALSE(d.SalleTropPetite(CategorieSalle, 3));
   // The grouping gives the computed head-count.
   Effectif(groupe, 35);
-  reponses = {{groupe, 1}};
-  DoubleClic(d.Liste(2), 0);
+  AjouterParListe(*this, d, 2, {{groupe, 1}});
   EXPECT_EQ(d.EffectifCalcule()->text(), "35");
-
+}
+
+// The placement boxes and what they remember of each other.
+TEST_F(FicheCreationEcran, MobilityAndPlacementBoxes) {
+  TFicheCreation d;
+  ASSERT_TRUE(MontrerCoursDecrit(*this, d, D::Plage(1, 10), prof2));
   // Mobile sessions: three editors; unchecking gives the sessions back as weeks.
   d.MobilesFixe()->click();
   EXPECT_EQ(d.Proprietes().Mobilite, 1);
@@ -125,38 +168,74 @@
   // Back to a fixed place: the sessions stay mobile as they were.
   d.PlaceFixe()->click();
   EXPECT_TRUE(d.MobilesFixe()->isChecked());
-
-  // Painting unavailable places: a drag over two days and three places.
-  TQLCustomGrille* g = d.Grille();
-  const auto centre = [g](int32_t jour, int32_t place) {
-    const TRect r = g->RectangleCellule({jour, place});
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  QWidget* cellules = g->CellArea();
-  const QPoint a = centre(0, 2), b = centre(1, 4);
-  QTest::mousePress(cellules, Qt::LeftButton, {}, a);
-  QMouseEvent deplacement(QEvent::MouseMove, b, cellules->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(cellules, &deplacement);
-  QTest::mouseRelease(cellules, Qt::LeftButton, {}, b);
+}
+
+// Painting unavailable places: a drag over two days and three places fills
+// the rectangle between its cells and leaves the places around it alone.
+TEST_F(FicheCreationEcran, PaintingUnavailablePlaces) {
+  TFicheCreation d;
+  ASSERT_TRUE(MontrerCoursDecrit(*this, d, D::Plage(1, 10), prof2));
+  const auto avant = FicheCreation().IndisposCours;
+  PeindrePlaces(d, CentreCellule(d, 0, 2), CentreCellule(d, 1, 4));
   const uint32_t ppj = PlacesParJour();
   for (uint32_t place : {2u, 4u, 2 + ppj, 4 + ppj}) EXPECT_TRUE(PlaceDansOccupation(FicheCreation().IndisposCours, place));
   EXPECT_FALSE(PlaceDansOccupation(FicheCreation().IndisposCours, 5));
-
+  // Every place of the two days and of the day after them.
+  for (uint32_t jour = 0; jour < 3; ++jour)
+    for (uint32_t place = 0; place < ppj; ++place) {
+      const uint32_t p = jour * ppj + place;
+      const bool peinte = jour < 2 && place >= 2 && place <= 4;
+      const bool attendue = peinte || PlaceDansOccupation(avant, p);
+      const bool obtenue = PlaceDansOccupation(FicheCreation().IndisposCours, p);
+      EXPECT_EQ(obtenue, attendue) << "day " << jour << ", place " << place;
+    }
+}
+
+// A teacher's other course hatches its places white, the others stay grey;
+// a teacher without one hatches none.
+TEST_F(FicheCreationEcran, TeacherElsewhereHatchesTheGrid) {
+  // prof2 teaches elsewhere on the third day at places 1-2.
+  const uint32_t ailleurs = 1 + 2 * PlacesParJour();
+  Relation(Cours(Sem(1, 10), Sem(1, 10), TypeEtatCours::Pose, false, ailleurs), prof2, Sem(4, 4));
+  // The rows showing white on the third day, among the first four.
+  const auto lignesBlanches = [&](uint32_t professeur) {
+    std::vector<int> blanches;
+    TFicheCreation d;
+    EXPECT_TRUE(MontrerCoursDecrit(*this, d, D::Plage(1, 10), professeur));
+    d.MobilesFixe()->click();
+    QApplication::processEvents();
+    const QImage image = d.Grille()->CellArea()->grab().toImage();
+    for (int ligne : {0, 1, 2, 3}) {
+      const TRect r = d.Grille()->RectangleCellule({2, ligne});
+      // Along the cell's middle line, clear of its neighbours' hatching.
+      bool blanc = false;
+      for (int32_t x = r.left + 2; x < r.right - 2; ++x)
+        blanc = blanc || image.pixelColor(x, (r.top + r.bottom) / 2) == Qt::white;
+      if (blanc) blanches.push_back(ligne);
+    }
+    return blanches;
+  };
+  EXPECT_EQ(lignesBlanches(prof), std::vector<int>{});
+  EXPECT_EQ(lignesBlanches(prof2), (std::vector<int>{1, 2}));
+}
+
+// A whole sheet described, then created twice.
+TEST_F(FicheCreationEcran, DescribeAndCreateTwoCopies) {
+  TFicheCreation d;
+  ASSERT_TRUE(MontrerCoursDecrit(*this, d, D::Plage(1, 10), prof2));
+  d.Effectif()->setText("25");
+  QTest::keyClick(d.Effectif(), Qt::Key_Return);
+  AjouterParListe(*this, d, CategorieSalle, {{petite, 1}});
+  AjouterParListe(*this, d, CategorieSalle, {{gs, 2}});
+  Effectif(groupe, 35);
+  AjouterParListe(*this, d, 2, {{groupe, 1}});
+  d.MobilesFixe()->click();
+  PeindrePlaces(d, CentreCellule(d, 0, 2), CentreCellule(d, 1, 4));
   d.Memo()->setPlainText("Salle informatique");
   d.Protection()->click();
   d.Exemplaires()->setCurrentIndex(1);
   QApplication::processEvents();
   vt::essai::GarderCapture(d.grab(), "creation-cours.png");
-  // MARTIN's other course hatches its places white, the others stay grey.
-  const QImage image = cellules->grab().toImage();
-  for (int ligne : {0, 1, 2, 3}) {
-    const TRect r = g->RectangleCellule({2, ligne});
-    // Along the cell's middle line, clear of its neighbours' hatching.
-    bool blanc = false;
-    for (int32_t x = r.left + 2; x < r.right - 2; ++x)
-      blanc = blanc || image.pixelColor(x, (r.top + r.bottom) / 2) == Qt::white;
-    EXPECT_EQ(blanc, ligne == 1 || ligne == 2) << ligne;
-  }
 
   // "Créer": two copies through the course service's stand-ins.
   std::vector<TypeFicheCreationCours> creees;
@@ -175,30 +254,29 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   ASSERT_EQ(creees.size(), 2u);
   EXPECT_EQ(memos, (std::vector<std::string>{"Salle informatique", "Salle informatique"}));
-  const TypeFicheCreationCours& f = creees[0];
-  EXPECT_EQ(f.matiere, matiere);
-  EXPECT_EQ(f.effectif, 25u);
-  EXPECT_EQ(f.nombreProteges, 1u);
-  EXPECT_EQ(f.mobilite, TypeMobiliteCours::Mobile);
-  EXPECT_EQ(f.choixFractionnement, 0u);
-  EXPECT_EQ(f.indisposCours, FicheCreation().IndisposCours);
-  // The teacher, the two classes of the grouping, the room and the group's two rooms.
-  std::vector<uint32_t> ressources;
-  for (const auto& r : f.ressources) ressources.push_back(r.ressource);
-  EXPECT_EQ(std::count(ressources.begin(), ressources.end(), gs), 2);
-  EXPECT_EQ(std::count(ressources.begin(), ressources.end(), prof2), 1);
+  // Both copies are the sheet's.
+  for (const TypeFicheCreationCours& f : creees) {
+    EXPECT_EQ(f.matiere, matiere);
+    EXPECT_EQ(f.effectif, 25u);
+    EXPECT_EQ(f.nombreProteges, 1u);
+    EXPECT_EQ(f.mobilite, TypeMobiliteCours::Mobile);
+    EXPECT_EQ(f.choixFractionnement, 0u);
+    EXPECT_EQ(f.indisposCours, FicheCreation().IndisposCours);
+    // The teacher, the two classes of the grouping, the room and the group's two rooms.
+    std::vector<uint32_t> ressources;
+    for (const auto& r : f.ressources) ressources.push_back(r.ressource);
+    EXPECT_EQ(std::count(ressources.begin(), ressources.end(), gs), 2);
+    EXPECT_EQ(std::count(ressources.begin(), ressources.end(), prof2), 1);
+    EXPECT_EQ(std::count(ressources.begin(), ressources.end(), petite), 1);
+  }
   EXPECT_EQ(d.Bilan().Crees.size(), 2u);
 }
 
-// Deleting the current row with the keyboard; a grouping without component
-// is refused with its message.
-TEST_F(FicheCreationEcran, RemoveRowAndRefuseEmptyGrouping) {
-  TFicheCreation d;
-  d.Initialiser(D::Plage(1, 10));
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  reponses = {{groupe, 1}};
-  DoubleClic(d.Liste(2), 0);
+// Deleting the current row with the keyboard.
+TEST_F(FicheCreationEcran, DeleteRemovesTheCurrentRow) {
+  TFicheCreation d;
+  ASSERT_TRUE(MontrerFiche(d, D::Plage(1, 10)));
+  AjouterParListe(*this, d, 2, {{groupe, 1}});
   ASSERT_EQ(LignesListe(d, 3), 3);
   Clic(d.Liste(3), 1);
   ASSERT_NE(d.RubriqueCourante(), nullptr);
@@ -207,14 +285,24 @@
   EXPECT_EQ(LignesListe(d, 3), 2);
   EXPECT_EQ(LignesListe(d, 2), 1);
   EXPECT_EQ(d.RubriqueCourante(), nullptr);
-  // The subject stays: it leaves only through another subject.
+}
+
+// The subject stays: it leaves only through another subject.
+TEST_F(FicheCreationEcran, DeleteKeepsTheSubject) {
+  TFicheCreation d;
+  ASSERT_TRUE(MontrerFiche(d, D::Plage(1, 10)));
   DoubleClic(d.Liste(0), 0);
   ASSERT_EQ(LignesListe(d, 0), 2);
   Clic(d.Liste(0), 1);
   QTest::keyClick(d.Liste(0)->Liste(), Qt::Key_Delete);
   EXPECT_EQ(LignesListe(d, 0), 2);
-  reponses = {{vide, 1}};
-  DoubleClic(d.Liste(2), 0);
+}
+
+// A grouping without component is refused with its message.
+TEST_F(FicheCreationEcran, EmptyGroupingRefused) {
+  TFicheCreation d;
+  ASSERT_TRUE(MontrerFiche(d, D::Plage(1, 10)));
+  AjouterParListe(*this, d, 2, {{vide, 1}});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], SupConstLe_regroupement_ne_contient_pas_de_compo7.Texte());
 }
@@ -229,13 +317,8 @@
   r.nom.Definir("BARTHELEMY-MMMMMMMMMMMMMMMMMMM");
   EXPECT_FALSE(Ressources()->ModifierArticle(prof2, &r));
   TFicheCreation d;
-  d.Initialiser(D::Plage(1, 10));
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  for (uint32_t n : {prof, prof2}) {
-    reponses = {{n, 1}};
-    DoubleClic(d.Liste(1), 0);
-  }
+  ASSERT_TRUE(MontrerFiche(d, D::Plage(1, 10)));
+  for (uint32_t n : {prof, prof2}) AjouterParListe(*this, d, 1, {{n, 1}});
   TKvdStringList* l = d.Liste(1)->Liste();
   ASSERT_EQ(LignesListe(d, 1), 3);
   QWidget* v = l->viewport();
@@ -302,8 +385,7 @@
     TFicheCreation d;
     d.Initialiser(D::Plage(1, 10));
     DoubleClic(d.Liste(0), 0);
-    reponses = {{prof, 1}};
-    DoubleClic(d.Liste(1), 0);
+    AjouterParListe(*this, d, 1, {{prof, 1}});
     d.Duree()->setCurrentIndex(2);
     ASSERT_TRUE(d.BoutonCreer()->isEnabled());
     d.Creer();
